When a button sits near the bottom of the screen, the menu that MenuOpener opens for it is still requested directly below the button, even if there is no room there. Qt then pushes the menu up until it fits, so it covers the button it belongs to.

Such a menu should open directly above the button when it does not fit below but does fit above. It must keep its left or right alignment with the button. Where the menu fits below, or fits on neither side, its position should be requested exactly as today.

MenuOpener::open takes the menu from m_menu, maps the button's bottom left corner to global coordinates and passes that point to popup. For Qt::AlignRight it first shifts the point horizontally by the button's width less the menu's width. The vertical coordinate is always the row just under the button. No line here asks how much of the screen is left below that row, so a button in a bottom bar and one at the top of a window are treated alike.

The visible result depends on what QMenu does with a point that does not work. QMenu keeps itself on the screen, so when its lower end would fall outside, it moves up just far enough to fit. That is reasonable for a context menu, which has only a point to go by. For a button's menu it is awkward, because the menu then lies over the button and no longer looks attached to it. QMenu cannot do better by itself, since it receives a point and does not know how tall the button above that point is.

Take a usable screen area that starts at row 0 and is 1040 high. The button is 30 wide and 30 high, with its top left corner at (1500, 1000), and the menu is 200 by 200 with right alignment. Today the point is (1330, 1030). The menu would end at 1230, so QMenu moves its top to about 840 and it covers the button's rows 1000 to 1029. With the new placement the point is (1330, 800), and the menu ends exactly where the button begins.

The decision belongs in open, not in popup. popup is static and also serves context menus, where the point comes from the event and there is no button to avoid. MessageView and CodeTextPane call it that way, with event->globalPos(). MainWindow also passes popup a point under a button that it computes itself. That call keeps its position, because popup has no button to measure, and its signature should not change for this.

I put the choice in a file-local function, menuCorner, which takes the button and the menu's height and returns the left-aligned top corner. It computes the point below the button with the same mapToGlobal call that open uses now, so the ordinary case yields the same value. It returns the point above only when the menu does not fit below and does fit above. open then applies the existing horizontal shift to whichever point comes back, so the right edge works the same way on both sides.

When the menu fits on neither side, I keep the point below. A menu 1100 high in that 1040 high area is an example: from the button at row 1000, the point above would be at row -100. QMenu already has its own handling for menus that are too tall, and choosing the larger side here would change positions without keeping the button uncovered. So this case stays as it is now.

The comparison has to be exact at the limit. QRect::bottom() names the last row inside the rectangle, which invites an error of one, so I compute the end as y plus height. With the same sizes, a button whose top is at 810 has its menu start at 840 and end at 1040, which still fits below. One row further down the menu would end at 1041, so it opens above, at 611. The upper check uses the area's own y and not zero, because a panel at the top or a second screen can make the area start elsewhere.

The right screen also matters. A window can span two screens, so I look up the screen under the button's centre with QGuiApplication::screenAt. That call returns null when the centre lies outside every screen, for example in a window dragged partly out of view, and then button->screen() serves as the fallback. I use availableGeometry so that a taskbar or dock counts as occupied space.

The height comes from menu->sizeHint(), which open already consults for its width when the menu is right-aligned. I read it once and use both dimensions. A menu that adds items only when it is about to show would report too small a size here, but the right alignment already depends on the same assumption. The sources probably return filled menus, as the menu source in PersonaRowView does through makeMenu, though that is worth checking.

A test should place a button at a chosen global position and check the returned menu's geometry. It should cover ample room below, the exact fit, one row too few with room above, and a menu too tall for either side, and repeat the flipped case with Qt::AlignRight to confirm that the right edges still line up. The opening comment of the file should also mention the placement, since it describes how a button's menu opens and says nothing about where.

@@ -2,18 +2,53 @@
  * Opens menus from a button or a context-menu request and, when the keyboard asked, makes the
  * first usable item active. On a button, an event filter notes whether the next click comes from a
  * left-button release over it, and opens the menu itself on Return or Enter; the clicked signal
- * then opens it as pointer or keyboard. popup and openedBy serve context menus without a button.
+ * then opens it as pointer or keyboard. A button's menu opens below the button, or above it when
+ * it fits only there. popup and openedBy serve context menus without a button; popup takes the
+ * point it is given.
  */
 #include "ui/design/MenuOpener.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The usable area of the screen that shows the button, without taskbars and docks.
+QRect screenArea(const QAbstractButton *button)
+{
+    // A window can lie across two screens, so the middle of the button decides.
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    // The middle is on no screen when the window is dragged partly out of view.
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a menu of this height, lined up with the button's left edge: below the
+// button, or above it when the menu fits only there.
+QPoint menuCorner(const QAbstractButton *button, int menuHeight)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QPoint above = button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+    const QRect area = screenArea(button);
+    // Not QRect::bottom(), which is the last row inside the area and not the one after it.
+    const int areaEnd = area.y() + area.height();
+    const bool fitsBelow = below.y() + menuHeight <= areaEnd;
+    const bool fitsAbove = above.y() >= area.y();
+    // In an area 1040 high, a 30 high button at 1000 and a 200 high menu give 800. A menu that
+    // fits on neither side stays below, and QMenu moves it onto the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 MenuOpener::MenuOpener(QAbstractButton *button, MenuSource menu, Qt::AlignmentFlag edge)
     : QObject(button)
@@ -40,11 +75,12 @@
     QMenu *menu = m_menu();
     if (!menu)
         return nullptr;
+    const QSize size = menu->sizeHint();
+    QPoint at = menuCorner(m_button, size.height());
     // For the right edge the menu moves left by its width less the button's: a 30 wide button and
-    // a 200 wide menu give -170.
-    QPoint at = m_button->mapToGlobal(QPoint(0, m_button->height()));
+    // a 200 wide menu give -170. This holds above the button as well as below it.
     if (m_edge == Qt::AlignRight)
-        at.rx() += m_button->width() - menu->sizeHint().width();
+        at.rx() += m_button->width() - size.width();
     popup(menu, at, by);
     return menu;
 }
